The writer is imprecise about long commands and about the close's deadline. When the device fails a write partway, for example because the line stalls, the result says that zero bytes were taken. When the line keeps taking bytes, a close does not stop a long write at the deadline. The wait for the system's output queue can also sleep past the deadline. A failed long write should report how much is known to have been taken, and a close should keep to its deadline in both phases. Short commands and the failure texts should behave as now.

`Run` hands the whole command to `device_->Write` in one call and learns the count of taken bytes only from the return value. If the call throws `Error`, there is no return value, so `result.taken` keeps the 0 it was initialised with. `WriteResult` documents `taken` as the bytes the device took, so after a partial failure that 0 is wrong. It is the same value that a device refusing the very first byte would give.

The second problem comes from the same single call. `SerialDevice::Write` asks its `cut` callback while the line holds the write back, and its contract says that a line that takes bytes is never cut in between. For a short command that is harmless. For a long command on a line that keeps accepting data, the close's deadline can pass without anyone asking `Cut()`, and the write may run to its end although `Close` promises a bounded time.

The third problem is in the wait for the output queue. The loop checks `Cut()` and then sleeps for the full `kDrainStep` of 5 ms, whatever remains until the deadline. It also sleeps through a later `Close` that brings the deadline nearer, because `sleep_for` does not react to `changed_`. The overrun is only a few milliseconds, but it is the same promise broken in the other phase of the close, and the condition variable that would prevent it is already there.

The first two problems share one remedy: give the device the text in pieces. Each piece that returns whole is known to be taken, so the count survives an exception from a later piece, and the boundary between two pieces is a natural point to ask `cut()`. I put this into a free function, `WriteInPieces`, in the unnamed namespace, because a new private member would need a change to the class declaration. It returns a small struct with the `WriteResult` and the rest left by a cut, since `Run` needs that rest separately for `unsent_`.

An alternative is to estimate the taken bytes after a failure from `OutputQueued`. That does not work: the function tells how much the system still holds, not how much it accepted, and it returns 0 when the device cannot tell. Another way would be to let the exception carry the count, but that means changing `Error` or the device's contract. Pieces need nothing beyond what `SerialDevice::Write` already promises.

I choose 256 bytes for a piece. At 9600 baud with 10 bits per frame, 256 bytes are a little over a quarter of a second of line time, which is a reasonable upper limit for the uncertainty in both the count and the cut. The count after a failure remains a lower bound, because bytes taken from the failing piece itself are still unknown. The comment on the function says so, so that nobody reads the number as exact.

Take a command of 1000 bytes where the device accepts 600 and then takes nothing for `stallMs`. Under the present code the call throws and the result has `size` 1000, `taken` 0 and the device's message. With pieces, the first two calls return 256 each, the third takes 88 bytes and throws, and the result has `taken` 512 with the message of that third call. The stall limit keeps its meaning, because it measures time without progress, and a new piece starts only when the previous one has just been completed.

Now take a command of 5000 bytes on a line that accepts everything without holding back, with the deadline passing while the eighth piece is being written. Today the single call can go on to byte 5000 and report a whole write. With pieces the eighth call returns, `taken` is 2048, `cut()` says true, and the write ends with the existing text "the port closed during the write" and a rest of 2952 bytes. `Run` stores that rest in `unsent_`, and the bytes still in the system's queue are added to it afterwards, as already happens for a write cut inside the device.

Two edge cases decide the shape of the loop. An empty text must still reach the device once, because a closed device reports its failure from that call, so the loop is a `do`/`while`. The first piece also goes out without asking `cut()` beforehand. A command of at most 256 bytes is therefore exactly one device call with the same arguments as now, even when the close has already come, and only longer commands gain the extra check. A piece that returns short means that the device itself was cut, and the loop stops there.

A failed write keeps a `cutRest` of 0, as in the present `catch` path. `Unsent` is documented as the bytes dropped by the close, and a command that the device refused is reported through its own failure. The change for callers is that `taken` may be nonzero beside a device failure. The port code that calls `TakeResult` probably decides by `failure`, but that has to be checked, as does whether any device message quotes a byte count, which would now refer to one piece.

For the queue, I replace the sleep with `changed_.wait_until` on the nearer of now plus `kDrainStep` and `*closeBy_`. If 2 ms remain, the present loop sleeps 5 ms and the new one wakes after about 2 ms. `closeBy_` always has a value there, because the loop above ends only when there is no text and a close has been asked for. The target time must be copied into a local: `wait_until` takes it by reference and releases the mutex while waiting, so a reference into `closeBy_` would race with `Close`. A spurious wake only causes one more look at the queue.

A test should pin down a long write to a peer that stops reading: the failure text is not empty, and `taken` is above 0 and a multiple of 256. A second should close a long write with a passed deadline while the peer keeps reading, and check that `taken` plus the rest equals `size`. A third should send a command under 256 bytes together with an immediate close and see the result it gets now. The timing of the queue wait is harder to test, since a pseudo-terminal always reports an empty queue, so that part needs a real adapter.

@@ -2,13 +2,51 @@
 
 #include "base/error.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kavrel {
 
 namespace {
-// How often the close looks whether the system's output queue has run empty.
+// How often the close looks whether the system's output queue has run empty; sooner when its
+// deadline comes first.
 constexpr std::chrono::milliseconds kDrainStep{5};
+
+// The most bytes the device is given in one call. Between two pieces the writer knows what has
+// been taken and asks whether the close's deadline has passed.
+constexpr std::size_t kWritePiece = 256;
+
+// A write that has ended, and the bytes of it that the close cut off (0 when the write went
+// out whole or the device failed it).
+struct EndedWrite {
+    WriteResult result;
+    std::size_t cutRest = 0;
+};
+
+// Writes text piece by piece until all of it is taken, cut says true or the device fails.
+// After a failure taken counts the pieces that went whole: what the device took of the piece
+// that failed is not known, so the count is then the least it can be.
+EndedWrite WriteInPieces(SerialDevice& device, std::string_view text, std::int64_t stallMs,
+                         const std::function<bool()>& cut) {
+    EndedWrite ended{{text.size(), 0, {}}, 0};
+    WriteResult& result = ended.result;
+    try {
+        // The first piece goes to the device unasked, an empty one too: the device itself
+        // says whether it can be written to.
+        do {
+            const std::string_view piece = text.substr(result.taken, kWritePiece);
+            const std::size_t taken = device.Write(piece, stallMs, cut);
+            result.taken += taken;
+            if (taken < piece.size()) break; // cut within the piece
+        } while (result.taken < text.size() && !cut());
+        ended.cutRest = text.size() - result.taken;
+        if (ended.cutRest > 0) result.failure = "the port closed during the write";
+    } catch (const Error& failure) {
+        result.failure = failure.what();
+    }
+    return ended;
+}
 } // namespace
 
 LineWriter::LineWriter(std::unique_ptr<SerialDevice> device, std::function<void()> wake)
@@ -63,13 +101,15 @@
     return changed_.wait_for(lock, most, [this] { return released_; });
 }
 
-// Asked by a write that the line holds back.
+// Whether the close's deadline has passed. Asked by a write that the line holds back, between
+// the pieces of a long write, and while the system's queue goes out.
 bool LineWriter::Cut() {
     const std::lock_guard lock(mutex_);
     return closeBy_ && Clock::now() >= *closeBy_;
 }
 
-// Writes what is asked until the close; then lets the system's queue go out until the close's
+// Writes what is asked until the close, a long text in pieces so that the deadline holds for a
+// line that keeps taking bytes too; then lets the system's queue go out until the close's
 // deadline, drops what is left and releases the device. A pseudo-terminal's queue always reads
 // empty: what its peer has not read stays with the peer, so nothing is dropped there.
 void LineWriter::Run() {
@@ -81,27 +121,25 @@
         text_.reset();
         const std::int64_t stallMs = stallMs_;
         lock.unlock();
-        WriteResult result{text.size(), 0, {}};
-        std::size_t cutRest = 0;
-        try {
-            result.taken = device_->Write(text, stallMs, [this] { return Cut(); });
-            cutRest = text.size() - result.taken;
-            if (cutRest > 0) result.failure = "the port closed during the write";
-        } catch (const Error& failure) {
-            result.failure = failure.what();
-        }
+        EndedWrite ended = WriteInPieces(*device_, text, stallMs, [this] { return Cut(); });
         lock.lock();
-        result_ = std::move(result);
-        unsent_ = cutRest;
+        result_ = std::move(ended.result);
+        unsent_ = ended.cutRest;
         lock.unlock();
         wake_();
         lock.lock();
     }
     lock.unlock();
-    // The deadline is asked afresh at each step: a reopen brings it to now.
+    // The deadline is asked afresh at each step: a reopen brings it to now, and its Close ends
+    // the step under way.
     std::size_t queued = device_->OutputQueued();
     while (queued > 0 && !Cut()) {
-        std::this_thread::sleep_for(kDrainStep);
+        lock.lock();
+        // A copy: Close may change closeBy_ during the wait.
+        const Clock::time_point next =
+            std::min<Clock::time_point>(Clock::now() + kDrainStep, *closeBy_);
+        changed_.wait_until(lock, next);
+        lock.unlock();
         queued = device_->OutputQueued();
     }
     device_->Discard(queued > 0);
